The history report tests check printed pages and the range check, but not the other rules a request depends on. No test gives a range a description, so its length limit is never checked. RangeSums, IndividualRefusal and PayPeriodsOfDate are not called directly, so a mistake there could pass or appear only as a wrong figure on a page. Please cover the description limits, the per-employee sums over a range, the refusal when an employee has no net pay, and the lookup of posted periods by pay date, including two payrolls on one day.

The comment at the top of the tests names what they cover: the payroll register, the tax liabilities, the custom period report and journal, and the range check against posted periods. HistoryReports.h declares more than that. RangeSums, IndividualRefusal and PayPeriodsOfDate each have a short contract in the header, and no test here calls any of them by name. The custom period tests probably run RangeSums indirectly, but only its printed result is compared there.

The range check has a gap of its own. The loop in the HistoryRange test passes {c.From, c.To, {}} to Validate, and the call after it passes {1, 1, {}}. Both leave Description empty. Validate is documented to refuse a description that is too long, with maxDescription defaulting to 65, and this part of its contract is never exercised. If the length check disappeared, these calls would give the same results.

I want to test these functions directly instead of generating more documents. A printed page mixes the selection of periods, the arithmetic, the formatting and the layout, so a failing text item does not say which of them went wrong. The functions return a message, a record copy or a list of period numbers, and the header states what each must be. Direct calls also spare me from guessing at headings or column texts that the header does not promise.

For the description I reuse the data the HistoryRange test already holds. Its third pay date is out of order at that point, so I use the range 1..2, which stays clear of period 3. That leaves the length of the description as the only possible reason for a refusal. The checks have to come before PayPeriodCount is set to 0, because from then on every range is refused for having no posted period.

A length limit is best pinned on both sides. With the present calls the description has length 0, so they give the same result whether the limit is 65, 64 or absent. With the new calls, 65 characters must give an empty message and 66 must give a non-empty one. I repeat the pair with MaxCustomText passed as the limit, which is 72: 72 characters are accepted and 73 are refused. This shows that the argument really replaces the default. I do not assert the wording of the refusal, since the header does not give it.

For RangeSums I take the two employees over periods 2 and 3. Ann's gross is 1,000.00 plus 1,200.00, her FICA liability 62.00 plus 74.40, and her net pay 789.07 plus 934.88. The expected sums are therefore 2,200.00, 136.40 and 1,723.95. Bob is paid in period 2 only, with 500.01 gross and 71.58 deducted, which leaves 428.43. Checking Bob as well shows that a period without a payment adds nothing and that the employees keep their order.

The header also says that the sums go into the year-to-date element and that the other elements are zero. The fixture records start out zeroed, so checking for zero on them as they are would prove very little. I therefore first store 9,999.00 in all four elements of Ann's gross wages. A RangeSums that added to the existing year-to-date figure would give 12,199.00 instead of 2,200.00, and one that left the other elements alone would still show 9,999.00 in them.

I compare these sums with EXPECT_NEAR and a tolerance of 0.001. The figures are sums of binary doubles, and net pay is itself the result of a subtraction, so demanding the last bit would test the order of additions more than the rule. A tenth of a cent is still far tighter than any error that would matter. The zero elements are compared exactly, because they should be set to zero and not computed.

IndividualRefusal is defined by net pay, not by gross pay or by the existence of a payment. Bob gives both ordinary outcomes: the range 1..1 is refused, and 1..3 is accepted because period 2 lies inside it. I add a third employee whose 50.00 gross is fully consumed by 50.00 federal tax. The net is exactly zero, so the request must be refused even though the gross is not zero. A function that looked at gross wages would accept that employee.

TIndividualRequest also has a Journal option, and the header describes a single refusal rule for the statements and the journal alike. I run the same expectations with the option off and on. A small helper, Refusal, builds the nested request and returns a std::string, so each expectation stays on one line or two. It belongs next to the Register helper, before the functions that search pages.

PayPeriodsOfDate returns a list because a payroll may be run twice for the same day. The fixture has three different pay dates, so 01/24/2025 gives just period 2, and 02/07/2025 gives an empty list. After period 3 is given the same pay date, the answer must be 2 and 3, in that order. Lowering PayPeriodCount to 2 then leaves the date in slot 3 but makes that period unposted, so only 2 may remain. That last case catches a search that walks all the stored slots instead of the posted ones.

The opening comment needs to change with this. It says that each test adds employees, configures a TReportSystem and calls Generate, and the direct tests do not work that way. I reword it to separate the report tests from those that call a function directly, and keep the warning that the expected amounts are worked out by hand. The fixture figures in TwoEmployees stay as they are, since the sums beside the existing assertions depend on them.

@@ -1,9 +1,10 @@
 /*
  * Tests the pay-period history reports: the payroll register, tax liabilities, the custom period
- * report and journal, and the range check against posted periods. Each test starts from the three
- * posted January weeks of ThreePostedWeeks and adds employees whose per-period history columns are
- * written by Pay. It then configures a TReportSystem through a PeriodReportSystem call and calls
- * Generate. Finally it searches the pages for exact text items. The expected amounts are worked
+ * report and journal, and the checks, sums and lookups behind a request. Each test starts from the
+ * three posted January weeks of ThreePostedWeeks; most add employees whose per-period history
+ * columns are written by Pay. A report test then configures a TReportSystem through a
+ * PeriodReportSystem call, calls Generate and searches the pages for exact text items. The other
+ * tests call the function they cover directly. The expected amounts are worked
  * out by hand beside the assertions, so any change to the fixture figures means redoing those
  * sums.
  */
@@ -84,6 +85,12 @@
     return rs.Generate();
 }
 
+// The message that refuses one employee's statements or journal over from..to, or an empty string
+// when the request is accepted. employee is the index into the data's employees.
+std::string Refusal(const TReportData& data, std::size_t employee, int from, int to, bool journal) {
+    return IndividualRefusal(data, {employee, {from, to, {}}, journal}).toStdString();
+}
+
 // Only text items are collected, in page order. Has then needs an exact whole-string match, so
 // "102" is not found inside "1,102.00".
 std::vector<QString> Texts(const TReportPage& page) {
@@ -182,6 +189,26 @@
          {"Employer Federal and State Tax Liabilities", "For the period 01/13/2025 to 01/26/2025",
           "$663.10", "$16.20", "$185.58", "334.80"})
         EXPECT_TRUE(Has(doc.Pages[0], text)) << text;
+}
+
+TEST(RangeSums, FillOnlyTheYearToDateElement) {
+    TReportData data = TwoEmployees();
+    // Figures already in Ann's to-date elements must not reach the sums of the range.
+    for (int element : {iCur, iMtd, iQtd, iYtd})
+        data.Employees[0].ToDate(tdGrossWages, element) = 9999.00;
+    const TReportData sums = RangeSums(data, {2, 3, {}});
+    ASSERT_EQ(sums.Employees.size(), 2u);
+    const TEmployeeRec& ann = sums.Employees[0];
+    const TEmployeeRec& bob = sums.Employees[1];
+    // Ann: gross 1,000 + 1,200; FICA 62.00 + 74.40; net 789.07 + 934.88.
+    EXPECT_NEAR(ann.ToDate(tdGrossWages, iYtd), 2200.00, 0.001);
+    EXPECT_NEAR(ann.ToDate(tdFICALib, iYtd), 136.40, 0.001);
+    EXPECT_NEAR(ann.ToDate(tdNetPay, iYtd), 1723.95, 0.001);
+    // Bob, period 2 only: 500.01 less 20 + 31.00 + 7.25 + 11.11 + 1.92 + 0.30 = 71.58.
+    EXPECT_NEAR(bob.ToDate(tdGrossWages, iYtd), 500.01, 0.001);
+    EXPECT_NEAR(bob.ToDate(tdNetPay, iYtd), 428.43, 0.001);
+    for (int element : {iCur, iMtd, iQtd})
+        EXPECT_EQ(ann.ToDate(tdGrossWages, element), 0.0) << "element " << element;
 }
 
 // When journal is true, the one-page landscape journal is built instead of a page per employee. A
@@ -240,6 +267,20 @@
     EXPECT_THROW(Custom(ThreePostedWeeks(), 1, 3, true), EPrintException);
 }
 
+TEST(IndividualRequest, IsRefusedWithoutNetPayInTheRange) {
+    TReportData data = TwoEmployees();
+    // 50.00 gross less 50.00 federal tax: a payment that leaves no net pay.
+    data.Employees.push_back(Employee("Employee 3", {{1, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 104}}));
+    const char* refused = "There is no payroll data available for the period selected.";
+    for (bool journal : {false, true}) {
+        EXPECT_EQ(Refusal(data, 0, 1, 1, journal), "");
+        EXPECT_EQ(Refusal(data, 1, 1, 1, journal), refused) << "Bob is paid in period 2 only";
+        EXPECT_EQ(Refusal(data, 1, 3, 3, journal), refused);
+        EXPECT_EQ(Refusal(data, 1, 1, 3, journal), "") << "one paid period is enough";
+        EXPECT_EQ(Refusal(data, 2, 1, 3, journal), refused) << "gross pay alone does not count";
+    }
+}
+
 TEST(HistoryRange, IsCheckedAgainstThePostedPeriods) {
     TReportData data = ThreePostedWeeks();
     data.Company.PPPPayDate[3] = "01/10/2025"; // out of order: before period 2's
@@ -263,10 +304,32 @@
         EXPECT_EQ(HistoryReports::Validate(data.Company, {c.From, c.To, {}}).toStdString(),
                   c.Message)
             << c.From << ".." << c.To;
+    // A description may hold 65 characters unless the caller passes another limit, such as
+    // MaxCustomText. Range 1..2 is accepted above, so only the length can refuse it here.
+    using HistoryReports::Validate;
+    const auto described = [](int length) {
+        return THistoryRange{1, 2, QString(length, QLatin1Char('x'))};
+    };
+    EXPECT_TRUE(Validate(data.Company, described(65)).isEmpty());
+    EXPECT_FALSE(Validate(data.Company, described(66)).isEmpty());
+    EXPECT_TRUE(Validate(data.Company, described(MaxCustomText), MaxCustomText).isEmpty());
+    EXPECT_FALSE(Validate(data.Company, described(MaxCustomText + 1), MaxCustomText).isEmpty());
     // With no period posted, even 1..1 is refused with its own message.
     data.Company.PayPeriodCount = 0;
     EXPECT_EQ(HistoryReports::Validate(data.Company, {1, 1, {}}).toStdString(),
               "No pay period has been posted this year.");
 }
 
+TEST(PayPeriodsOfDate, ListsThePostedPeriodsInOrder) {
+    TReportData data = ThreePostedWeeks();
+    EXPECT_EQ(PayPeriodsOfDate(data.Company, "01/24/2025"), std::vector<int>{2});
+    EXPECT_TRUE(PayPeriodsOfDate(data.Company, "02/07/2025").empty());
+    // A second payroll run for the same day.
+    data.Company.PPPPayDate[3] = "01/24/2025";
+    EXPECT_EQ(PayPeriodsOfDate(data.Company, "01/24/2025"), (std::vector<int>{2, 3}));
+    // Slot 3 keeps its date but is no longer a posted period.
+    data.Company.PayPeriodCount = 2;
+    EXPECT_EQ(PayPeriodsOfDate(data.Company, "01/24/2025"), std::vector<int>{2});
+}
+
 } // namespace
